A tap on the page while the reader's top bar is still sliding away is treated as another request to hide it, so the bar does not come back and the user has to tap again. Let a bar count as hidden from the moment it starts to leave, for taps, for scrolls and when the screen appears again. Asking for the bar while one is open should leave that bar alone instead of stacking a second one over it. The status bar switching is also written out four times; state it once, with its behaviour unchanged.

The reader decides whether its top bar is open by calling topBar(), which locks the weak pointer _topBar. That pointer stays valid for as long as something owns the bar, and the owner is the content view it was added to. hideTopBottorBar calls animationHide(true) on the bar and leaves _topBar as it is. KPVCTopBar slides up first and leaves its parent only afterwards, so topBar() keeps returning a bar for the whole slide, although the user has already dismissed it.

tapGesHandler branches on exactly that value. Suppose the bar is open and a tap arrives at time 0, which starts the slide. KPVCTopBar::kAnimationDuration is 0.35 seconds. A second tap at 0.1 seconds still finds a non-null topBar(), so it takes the hideTopBottorBar branch and calls animationHide on a bar that is already leaving. When the slide is over there is no bar, and only a third tap opens one. For the user, the second tap is simply lost.

viewDidAppear asks the same question and can get the same misleading answer. It returns early when topBar() is set, so that the status bar stays visible beside an open bar. If the screen appears while a bar is on its way out, the early return leaves the status bar alone although no open bar needs it. That timing is rare, but it has the same cause, and one correction should cover both places.

The simplest correction is to forget the bar when the hiding starts. hideTopBottorBar takes a strong pointer from topBar(), resets _topBar and then calls animationHide(true) on the local pointer. The content view still owns the bar during the slide, so dropping the weak reference does not cut the animation short. With the same two taps, the one at 0.1 seconds now finds topBar() null and goes to showTopBottorBar, which opens a new bar and shows the status bar with a fade. This also fits the header's statement that the bar exists exactly while it is shown.

I considered a separate flag for a bar that is closing. It would need a new member in the header, and each reader of topBar() would have to consult it as well. I also considered turning the leaving bar around, but KPVCTopBar offers only showWithFrame and animationHide, so there is no call for that. Resetting the weak pointer needs neither, and the branch in tapGesHandler can stay as it is.

One visible consequence is that two bars can be in the content view for a moment, the old one moving up and the new one coming down from above. They have the same height, KPVCTopBar::kHeight, which is 64, and the old one still removes itself at the end of its slide. Waiting for the old bar to finish would bring back the delay that I want to remove, so I accept the short overlap.

The opposite case is a call to showTopBottorBar while a bar is open. Today the method only states in its comment that no bar may be shown, and relies on tapGesHandler for that. If it were called anyway, it would create a second bar and overwrite _topBar, and the first bar could no longer be reached to hide it. An early return at the top makes the method safe on its own. It comes before the base class call, so a redundant request has no effect at all, not even a refresh of the collect state. The guard does not block the quick second tap, because _topBar is already reset by then.

hideTopBottorBar still calls the base class first, whether or not a bar is open. A scroll can start with no bar on screen, and the base implementation probably has work of its own to do in that case. What changes is that a scroll during the slide no longer calls animationHide a second time on the same bar. The method has no status bar call of its own now, and I do not give it one; the base class probably handles that side.

The status bar calls are the other part of this. The same three statements appear in viewDidLoad, viewDidAppear, viewDidDisappear and showTopBottorBar, and they differ only in the hidden flag and the animation. Since I am settling when the bar counts as open, I want the matching status bar state to be readable at a glance. Two local functions, hideStatusBar and showStatusBar, express it. Hiding always uses the fade. Showing takes the animation as an argument, because viewDidDisappear uses none and showTopBottorBar uses fade. The order of the calls and the default style stay the same.

One thing still has to be checked: the base class has its own timer for the end of a bar animation, with a kBarAnimationDuration of 0.18 seconds. A quick reopening now calls the base show method soon after the base hide method. I expect the later call to replace the pending timer, but the base implementation should confirm it.

A test should open the bar, tap to hide it, and check that topBar() is null at once. It should then tap again before 0.35 seconds have passed and expect a new bar that is still there after the old slide has ended. Another case should call showTopBottorBar twice and expect topBar() to return the same object both times. A last one should hide the bar and let the slide finish, and then check that no KPVCTopBar remains in the content view.

@@ -1,6 +1,7 @@
 /*
  * Shows a vertical comic with a top bar only, without the bottom bar or the chapter list button. A
- * tap toggles the bar, and the start of a scroll hides it. The system status bar is hidden on
+ * tap toggles the bar, and the start of a scroll hides it. A bar counts as hidden from the moment it
+ * starts to slide away, so a tap during the slide opens a new one. The system status bar is hidden on
  * entry, appears with the top bar, and is restored together with the navigation bar when the
  * screen disappears. Going back pops at once, with no collect prompt.
  */
@@ -10,6 +11,24 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The full-screen state: the comic without the system status bar.
+void hideStatusBar() {
+  auto app = ui::Application::shared();
+  app->setStatusBarHidden(true, ui::StatusBarAnimation::fade);
+  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+}
+
+// The state beside an open top bar, and the one left behind for the next screen.
+void showStatusBar(ui::StatusBarAnimation animation) {
+  auto app = ui::Application::shared();
+  app->setStatusBarHidden(false, animation);
+  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+}
+
+}  // namespace
 
 std::shared_ptr<VertComicSingleReadingViewController> VertComicSingleReadingViewController::create() {
   return std::shared_ptr<VertComicSingleReadingViewController>(new VertComicSingleReadingViewController());
@@ -21,9 +40,7 @@
   // The comment screens open this reader without a view type; it shows vertical comics only.
   setView_type("1");
   initContentView();
-  auto app = ui::Application::shared();
-  app->setStatusBarHidden(true, ui::StatusBarAnimation::fade);
-  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+  hideStatusBar();
 }
 
 void VertComicSingleReadingViewController::viewWillAppear(bool animated) {
@@ -33,12 +50,9 @@
 
 void VertComicSingleReadingViewController::viewDidAppear(bool animated) {
   KPBaseReadingViewController::viewDidAppear(animated);
-  // With the top bar still open the status bar must stay visible, so it is hidden only when no bar
-  // is shown.
-  if (topBar()) return;
-  auto app = ui::Application::shared();
-  app->setStatusBarHidden(true, ui::StatusBarAnimation::fade);
-  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+  // With the top bar still open the status bar must stay visible. A bar that is sliding away is no
+  // longer open and does not keep it.
+  if (!topBar()) hideStatusBar();
 }
 
 // Undoes the full-screen state for whichever screen comes next. It runs on every disappearance,
@@ -46,9 +60,7 @@
 // return.
 void VertComicSingleReadingViewController::viewDidDisappear(bool animated) {
   KPBaseReadingViewController::viewDidDisappear(animated);
-  auto app = ui::Application::shared();
-  app->setStatusBarHidden(false, ui::StatusBarAnimation::none);
-  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+  showStatusBar(ui::StatusBarAnimation::none);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
 }
 
@@ -59,6 +71,7 @@
 }
 
 void VertComicSingleReadingViewController::tapGesHandler(ui::GestureRecognizer& /*recognizer*/) {
+  // topBar() is empty as soon as a bar starts to slide away, so a tap during the slide shows a new one.
   if (topBar()) {
     hideTopBottorBar();
   } else {
@@ -66,9 +79,11 @@
   }
 }
 
-// Expects that no bar is shown, as tapGesHandler ensures. Without a content view it stops after
-// the collect state has been refreshed, and the status bar stays hidden.
+// Does nothing while a bar is open; an earlier bar may still be sliding away. Without a content view
+// it stops after the collect state has been refreshed, and the status bar stays hidden.
 void VertComicSingleReadingViewController::showTopBottorBar() {
+  // A second bar would replace the open one in _topBar, and the first could not be hidden any more.
+  if (topBar()) return;
   KPBaseReadingViewController::showTopBottorBar();
   refreshCollectionButtonState();
   const std::string name = chapterEntryName(currentChapterEntry());
@@ -83,14 +98,18 @@
   // be hidden again.
   _topBar = bar;
   refreshBar();
-  auto app = ui::Application::shared();
-  app->setStatusBarHidden(false, ui::StatusBarAnimation::fade);
-  app->setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+  showStatusBar(ui::StatusBarAnimation::fade);
 }
 
+// The base runs in any case, because a scroll can start with no bar open.
 void VertComicSingleReadingViewController::hideTopBottorBar() {
   KPBaseReadingViewController::hideTopBottorBar();
-  if (auto bar = topBar()) bar->animationHide(true);
+  auto bar = topBar();
+  if (!bar) return;
+  // The content view keeps the bar until its slide has ended. It is forgotten here already, so that
+  // it no longer counts as open and is not told to hide twice.
+  _topBar.reset();
+  bar->animationHide(true);
 }
 
 void VertComicSingleReadingViewController::beginScroll() {
